A credential store that cannot be used should not stop a REST query that could go on without it. Today, if the store throws during the access code search, the exception escapes and the user is never prompted. If the store reports a failure without a description, the recorded error is blank. An exception while token keeping is being set up also prevents the REST settings from being made.

The search should go on to the prompt and keep the store's error, with readable text even when the store gives none. REST settings should be made without token keeping when setting it up throws.

`FindAccessCode` already has a policy for a failing credential store. The comment beside the `Status::Failed` check says that a failure is recorded but does not end the search, because the prompt may still give a code. The present lines apply this only when the store reports its failure by returning a `StoredAccessCode`. The call `sources.store(base_url, choice.user)` stands bare, so an exception from it leaves the function before `sources.prompt` is reached, and nothing is recorded.

Take a store that throws `std::runtime_error("keyring is locked")` and a prompt that would answer "abc123". Under the present lines the caller gets the exception and the prompt never runs. Under the new lines the exception becomes a `Failed` answer whose error is "keyring is locked". The search then calls the prompt, and the result carries the code "abc123" with "keyring is locked" in `store_error`. That is what the same store would get today by returning the failure instead of throwing it.

The second weakness is the text itself. `found.store_error = stored.error` copies whatever the store wrote, including an empty string. A store that answers `Failed` with an empty `error` therefore produces a `store_error` that has a value but says nothing, and a front end that shows it would probably end its message in a blank. With the new lines that input gives "the credential store failed without giving a reason". A description that the store does supply passes through unchanged.

I put both rules in one helper, `AskStore`, instead of a `try` block in the middle of `FindAccessCode`. The search then still reads as one step per source and tests only `stored.status` and whether `stored.code` is empty. `FailedStoreAnswer` builds the failed answer for the returned and the thrown case alike, so the fallback text is chosen in a single place. Putting the fallback in each front end would be the alternative, but each of them would then need its own wording for the same situation.

The helper catches `std::exception` for its `what()` text, and then anything else with the fallback text. The second handler matters because the store is a `std::function` supplied by the front end, and nothing in its signature limits what it throws. An exception whose `what()` is empty also ends with the fallback text. `StoredAccessCode::error` is documented as never holding a secret, and the text of a thrown exception now has to meet the same promise. I expect store implementations to meet it already, but that still has to be checked.

I leave the environment and prompt sources alone. The prompt is the last source, so after its failure there is nothing left to try, and an exception from it should still reach the caller. Only the store sits between two other sources and has a field for its error.

`PartsSettings` has a related problem. It calls `parts.token_keeping(...)` directly, so an exception there means that no settings are returned at all. Token keeping only saves a later run from asking for a token again, and `TokenKeeping` is documented to keep nothing when its functions are empty. The function supplied here probably opens the credential store, so the same locked keyring could block a query even after the user has typed the code. With the new lines, a `parts.token_keeping` that throws "keyring is locked" leaves `settings.token_keeping` empty and the other settings as they were filled in.

That handler discards the exception's text, which I accept because `RestSettings` has no field for it. Returning the text some other way would change interfaces for a condition that costs only one token request per run. I catch everything here too, since the text is not used. The condition on `shared` keeps its meaning: with a shared state the function is still not called.

One consequence needs stating. The window works with the whole `FoundAccessCode`, but the command line takes only its `code`. A store that throws there, with no code from the prompt, now ends as a missing code instead of an exception. That is already the outcome for a store that returns `Failed`, so the two kinds of failure become consistent. Showing `store_error` on the command line would be a separate change in that front end.

Tests should pin down the search with a throwing store: the prompt is called once, its code is returned with `Source::Prompt`, and `store_error` equals the exception's text. The same store without a prompt should give no code but still the error. A `Failed` answer with an empty error, and a thrown value that is not a `std::exception`, should both give the fallback text, while a non-empty error stays as it is. For the settings, a `token_keeping` that throws should still allow `MakeBackendService` to return a `RestService` whose `Settings().token_keeping` has empty functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a BackendChoice into what the front ends ask. Kind names and traits come from one switch
  * per kind. The access code is sought through the environment, the store and the prompt in turn,
- * and REST settings are put together from the choice and the parts. MakeBackendService builds a
+ * and a store that fails or throws does not end the search. REST settings are put together from the
+ * choice and the parts, without token keeping when making it throws. MakeBackendService builds a
  * ServiceProxy or a RestService. ShareRestState, called before a batch, fixes the access code once
  * and puts a shared state into the parts, which later calls to MakeBackendService and
  * ListContractServices reuse. KeptContractServiceItems reads only the parts' store and never calls
@@ -10,6 +11,7 @@
 #include "consulta/backend/backend_choice.h"
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace consulta {
@@ -108,6 +110,39 @@
     return std::string(value);
   };
 }
+
+namespace {
+
+// Stands in for the store's own words when a failure comes with none, so that a front end showing
+// the error has something to say.
+constexpr std::string_view kUnexplainedStoreFailure =
+    "the credential store failed without giving a reason";
+
+// A Failed answer with `error`, or with the text above when `error` is empty.
+StoredAccessCode FailedStoreAnswer(std::string error) {
+  StoredAccessCode failed;
+  failed.status = StoredAccessCode::Status::Failed;
+  failed.error = error.empty() ? std::string(kUnexplainedStoreFailure) : std::move(error);
+  return failed;
+}
+
+// The answer of the sources' store, which must be set. An exception becomes a Failed answer with
+// the exception's text, so that a store that throws is treated as one that reports its failure.
+StoredAccessCode AskStore(const AccessCodeSources& sources, const std::string& base_url,
+                          const std::string& user) {
+  try {
+    StoredAccessCode stored = sources.store(base_url, user);
+    if (stored.status == StoredAccessCode::Status::Failed)
+      return FailedStoreAnswer(std::move(stored.error));
+    return stored;
+  } catch (const std::exception& failure) {
+    return FailedStoreAnswer(failure.what());
+  } catch (...) {
+    return FailedStoreAnswer(std::string());
+  }
+}
+
+}  // namespace
 
 // The first non-empty code wins and later sources are not called, so the prompt runs only when the
 // variable and the store give nothing; an empty code from any source counts as none.
@@ -123,14 +158,14 @@
   }
   const std::string base_url = RestBaseUrl(choice);
   if (sources.store) {
-    StoredAccessCode stored = sources.store(base_url, choice.user);
+    StoredAccessCode stored = AskStore(sources, base_url, choice.user);
     if (stored.status == StoredAccessCode::Status::Found && !stored.code.empty()) {
       found.source = FoundAccessCode::Source::Store;
       found.code = std::move(stored.code);
       return found;
     }
-    // A store failure is recorded but does not end the search: the prompt may still give a code,
-    // and the result then carries both the code and store_error.
+    // A store failure, returned or thrown, is recorded but does not end the search: the prompt may
+    // still give a code, and the result then carries both the code and store_error.
     if (stored.status == StoredAccessCode::Status::Failed) found.store_error = stored.error;
   }
   if (sources.prompt) {
@@ -160,7 +195,8 @@
 namespace {
 
 // The REST settings of the choice with the parts' access code `code`, and with their token
-// keeping unless a `shared` state's token client, which has its own, is the one used.
+// keeping unless a `shared` state's token client, which has its own, is the one used, or making
+// the token keeping throws.
 RestSettings PartsSettings(const BackendChoice& choice, const BackendParts& parts, std::string code,
                            const std::shared_ptr<RestSharedState>& shared) {
   // The base URL comes from choice.environment here, so the token keeping below is keyed by the
@@ -168,8 +204,15 @@
   RestSettings settings = MakeRestSettings(choice, std::move(code), parts.decimal_separators);
   settings.kept_answers = parts.kept_answers;
   // With a shared state the token keeping is skipped, because the shared token client has its own.
-  if (parts.token_keeping && !shared)
-    settings.token_keeping = parts.token_keeping(settings.base_url, choice.user, choice.postcard);
+  if (parts.token_keeping && !shared) {
+    // Keeping the token only saves a later run a request, so a failure here does not stop the
+    // service: the functions stay empty and the token is kept nowhere.
+    try {
+      settings.token_keeping = parts.token_keeping(settings.base_url, choice.user, choice.postcard);
+    } catch (...) {
+      settings.token_keeping = {};
+    }
+  }
   return settings;
 }
 
